The layout benchmarks give one load time for the 200-object file and one ratio against jsoncpp. Neither says where the time goes. If the ratio gets worse, we cannot tell whether building the view tree, applying the properties or connecting outlets and actions became slower. Please have the suite also report what each of these three parts adds to the load, and what its share of the text adds to the jsoncpp parse, measured so that a drifting machine does not distort the comparison. The existing benchmarks must keep their names, their input file and the ratio they report.

The suite loads one file, `Bench.layout.json`, and compares that load with a jsoncpp parse of the same text. `BM_LoadLayout` gives the load time, `BM_JsoncppParse` gives the parse time, and `BM_LoadAgainstParsePaired` gives the summed load time divided by the summed parse time. All three treat the load as a single block. The file itself mixes three kinds of work: 200 objects, the properties set on many of them, and 50 outlets plus 30 actions.

That is a weak basis for anyone who works on the loader. Suppose the ratio rises from 1.5 to 1.8. The cause may be object creation, the property setters, or the lookup of ids and selectors when connections are made, and the present output is the same in each case. The next step is then a profiler, although the benchmark already has the material to narrow the question down.

The loader is reached only through `loadNibNamed`, which does everything in one call, so I cannot put a clock between its stages from here. What I can vary is the input. If one file holds the bare tree, a second holds the tree and its properties, and a third holds the connections as well, then the difference between neighbouring files is the cost of what the later file adds. The loader needs no hooks for this and no other file has to change.

There are two ways to get the smaller files. One is to give `makeFile` switches and make each piece of text conditional. The properties are written inside long string literals for each kind of object, so that would put conditions all through the generator and risk changing the text of the existing file. The other way is to derive the smaller files from the finished text with jsoncpp, which the benchmark already links. I prefer the second, because `makeFile` and its closing check stay exactly as they are.

Deriving the files has one trap. jsoncpp keeps the members of an object sorted by key, and its writer chooses its own spacing, so a rewritten file differs from `Bench.layout.json` in more than the removed parts. Comparing a rewritten file with the handwritten layout would charge that difference to one of the parts. I therefore send all three steps through the same writer, including the one that drops nothing. The original file is still written as before and still feeds the existing benchmarks.

The reduction is small. For the first two steps, `makeStepFile` resizes the outlet array to one entry and the action array to none. The surviving outlet is the owner's `view`, which `makeFile` writes first, so even the smallest file gives the owner a view as a real layout would. For the first step, `dropProps` also walks the object list and every `subviews` list below it and removes `props`. Frames, ids and classes stay, since they belong to the tree.

The walk returns the number of objects it visits, and the step aborts unless that number is 200. `makeFile` already checks 200 objects, 49 numbered outlets and 30 actions before it returns. The second check covers a different mistake: if the nesting key ever changed in the generator, the recursion would stop at the two top-level objects and leave nearly all the properties in the supposedly bare file. The figures would still look plausible, so stopping the run is better than printing them.

The measurement has to interleave. If the three files had separate benchmarks, each would run for its own stretch of time, and a change in clock speed between two stretches would appear in the subtraction. The existing paired benchmark avoids this problem by alternating load and parse within an iteration. I move that timing into `PairedTimes`, which holds the two sums and measures one file by name. The old benchmark uses one of these objects and the new one uses three, taking a step after another in every iteration.

An example shows the difference, with assumed round figures. Say the loads of the three steps average 300, 500 and 600 microseconds, and the parses average 200, 300 and 350. At present there would be only the full file's result, a ratio of about 1.7. The new benchmark reports 300, 200 and 100 for the loads of tree, properties and connections, and 200, 100 and 50 for the parses. Here the properties cost 2 microseconds of loading for each microsecond of parsing, while the tree costs 1.5.

I report microseconds per iteration instead of a ratio for each part. A part's parse time is a difference of two measurements and may come out close to zero, or even below it, in a very short run. Dividing by it would give a wild number with no sign that anything is wrong, whereas a small or negative time is easy to recognise as noise. The three load figures also add up to the average load of the third file, which gives a quick check on the output.

The files have to be selected by name, so `loadOnce` and `parseOnce` take one. The callers that use the original layout pass `"Bench"`, so they read the same file as today. The parsing code moves into `parseText`, because the fixture now needs it as well. It still makes a fresh `CharReaderBuilder` and reader on each call, and `parseOnce` still opens and reads the file each time, so the peer's time keeps covering the same work.

Initialisation order needs a moment's care. `parseOnce` calls `fixture()`, so the `Fixture` constructor must not go through it, or it would re-enter the static that is still being initialised. `parseText` and `makeStepFile` work only on the text passed to them, and the constructor can use them safely. The extra files go into the same per-process directory, which the bundle already points at.

Two limits are worth stating. A part's load figure includes reading and parsing the text of that part, which is why the jsoncpp figure stands beside it. The owner and the loaded objects are also released inside `loadOnce`, so teardown counts as well. The third point is an assumption: I expect the loader to accept an empty action list and objects without `props`, and it probably does, but that still has to be confirmed by a run. If it does not, `loadOnce` prints the loader's error and aborts.

A benchmark has no test of its own here, so the checks that matter run when the fixture is built and on every load. A run should confirm that the three original benchmarks appear under their old names, that `ratio` is still reported, and that six further counters appear, a load and a parse figure for each of `tree`, `props` and `connections`. The benchmark's own reported time covers three loads and three parses, so the counters are the figures to read.

@@ -1,5 +1,6 @@
 // Loading and connecting a 200-object layout file (nested views, 50 outlets,
-// 30 actions) against jsoncpp parsing the same file alone.
+// 30 actions) against jsoncpp parsing the same file alone, and what the object
+// tree, the properties and the connections each add to both times.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <unistd.h>
@@ -96,8 +97,51 @@
     return o.str();
 }
 
-// Sets up what a load depends on: the owner class with its action and outlets, the layout file on
-// disk, and the main bundle pointed at the file's directory.
+// Parses text with a builder and a reader of its own; text that does not parse ends the run.
+Json::Value parseText(const std::string &text) {
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    std::string error;
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &error)) std::abort();
+    return root;
+}
+
+// The layout in three steps, each holding all that the one before it holds: the objects with their
+// frames, then their properties, then the connections. The difference between two neighbours is
+// the cost of what the later one adds. The names are also those of the layout files.
+enum Step { kTree, kProps, kConnections, kSteps };
+const char *const kStepNames[kSteps] = {"tree", "props", "connections"};
+
+// Removes the properties of the objects in the list and of those nested in them, and gives the
+// number of objects visited.
+int dropProps(Json::Value &objects) {
+    int visited = 0;
+    for (Json::Value &object : objects) {
+        ++visited;
+        object.removeMember("props");
+        if (object.isMember("subviews")) visited += dropProps(object["subviews"]);
+    }
+    return visited;
+}
+
+// The text of one step, made from the full layout. The last step drops nothing but goes through
+// the writer too, as the writer's key order and spacing differ from makeFile's and must not count
+// as the cost of a part.
+std::string makeStepFile(const std::string &full, int step) {
+    Json::Value file = parseText(full);
+    if (step < kConnections) {
+        file["outlets"].resize(1); // the owner's "view", which makeFile writes first
+        file["actions"].resize(0);
+    }
+    if (step < kProps && dropProps(file["objects"]) != 200) std::abort();
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, file);
+}
+
+// Sets up what a load depends on: the owner class with its action and outlets, the layout files on
+// disk, and the main bundle pointed at the files' directory.
 struct Fixture {
     Driver driver;
     fs::path dir;
@@ -120,6 +164,8 @@
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement, before anything loads it.
         std::ofstream(dir / "Bench.layout.json") << text;
+        for (int step = 0; step < kSteps; ++step)
+            std::ofstream(dir / (std::string(kStepNames[step]) + ".layout.json")) << makeStepFile(text, step);
         Bundle::main().setBundlePath(dir.string());
     }
     ~Fixture() { fs::remove_all(dir); }
@@ -135,10 +181,10 @@
 // Needs fixture() to have run, since it does not call it. Each load gets a new owner whose outlets
 // start out null, and an empty result aborts the program so that a failed load is never timed as a
 // fast one.
-void loadOnce() {
+void loadOnce(const char *name) {
     auto owner = std::make_shared<BenchOwner>();
     std::string error;
-    auto top = Bundle::main().loadNibNamed("Bench", owner, {}, &error);
+    auto top = Bundle::main().loadNibNamed(name, owner, {}, &error);
     if (top.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::abort();
@@ -147,55 +193,83 @@
 }
 
 // The peer: reading the same file and parsing it with jsoncpp, nothing else.
-void parseOnce() {
+void parseOnce(const char *name) {
     // The file is opened and read anew on each call, so the peer's time includes the disk read as
     // well as the parse.
-    std::ifstream in(fixture().dir / "Bench.layout.json", std::ios::binary);
+    std::ifstream in(fixture().dir / (std::string(name) + ".layout.json"), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    const std::string text = s.str();
-    // The builder and reader are also made per call and count towards the peer's time.
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value root;
-    std::string error;
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &error)) std::abort();
+    // parseText makes its builder and reader per call, and they count towards the peer's time.
+    Json::Value root = parseText(s.str());
     benchmark::DoNotOptimize(root);
 }
 
 void BM_LoadLayout(benchmark::State &state) {
     fixture();
-    for (auto _ : state) loadOnce();
+    for (auto _ : state) loadOnce("Bench");
 }
 BENCHMARK(BM_LoadLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_JsoncppParse(benchmark::State &state) {
     fixture();
-    for (auto _ : state) parseOnce();
+    for (auto _ : state) parseOnce("Bench");
 }
 BENCHMARK(BM_JsoncppParse)->Unit(benchmark::kMicrosecond);
+
+// The time spent loading and parsing one file in turn, summed over the calls of measure.
+struct PairedTimes {
+    using clock = std::chrono::steady_clock;
+    clock::duration load{}, parse{};
+    void measure(const char *name) {
+        const auto t0 = clock::now();
+        loadOnce(name);
+        // One reading ends the load and starts the parse, so no time falls between the two.
+        const auto t1 = clock::now();
+        parseOnce(name);
+        parse += clock::now() - t1;
+        load += t1 - t0;
+    }
+};
 
 // The two in turn within each iteration, so that the ratio holds while the
 // machine's speed drifts: counter ratio = load / parse.
 void BM_LoadAgainstParsePaired(benchmark::State &state) {
-    using clock = std::chrono::steady_clock;
-    fixture();
-    clock::duration ours{}, peer{};
-    for (auto _ : state) {
-        auto t0 = clock::now();
-        loadOnce();
-        // One reading ends the load and starts the parse, so no time falls between the two.
-        auto t1 = clock::now();
-        parseOnce();
-        peer += clock::now() - t1;
-        ours += t1 - t0;
-    }
+    fixture();
+    PairedTimes times;
+    for (auto _ : state) times.measure("Bench");
     // A ratio of the summed times, not a mean of per-iteration ratios: 30 ms of loading against 20
     // ms of parsing gives 1.5. The benchmark's own reported time covers both halves together.
-    state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(peer.count());
+    state.counters["ratio"] = static_cast<double>(times.load.count()) / static_cast<double>(times.parse.count());
 }
 BENCHMARK(BM_LoadAgainstParsePaired)->Unit(benchmark::kMicrosecond);
 
+// What each part of the layout adds to the load and to the parse, in microseconds per iteration.
+// All steps run within each iteration, so that drift touches them alike. The benchmark's own
+// reported time covers the three loads and three parses together; the counters are what to read.
+void BM_LoadLayoutByPart(benchmark::State &state) {
+    fixture();
+    PairedTimes times[kSteps];
+    for (auto _ : state)
+        for (int step = 0; step < kSteps; ++step) times[step].measure(kStepNames[step]);
+    const auto perIteration = [](PairedTimes::clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    for (int step = 0; step < kSteps; ++step) {
+        auto load = times[step].load, parse = times[step].parse;
+        // The tree stands for itself; a later step counts only what it adds to the one before. In a
+        // very short run noise may make that difference negative.
+        if (step > 0) {
+            load -= times[step - 1].load;
+            parse -= times[step - 1].parse;
+        }
+        const std::string part = kStepNames[step];
+        state.counters[part + "_load_us"] = perIteration(load);
+        state.counters[part + "_parse_us"] = perIteration(parse);
+    }
+}
+BENCHMARK(BM_LoadLayoutByPart)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
